When `upgrade` finds a single camera's ROM up to date and no restart is asked for, it says nothing more, even if the camera is not known to run what that ROM holds. A user who forgot the reset takes the camera for finished. Tell them to reset it or, where the journal says the camera did not start from this ROM, point to `nyxus recover`. A dry run of one up-to-date camera should say the same, and also say why a requested restart is missing from the plan. When a restart happens must not change.

The end of `upgrade` has three branches. With `wanted.how.restart` set, nothing programmed and `runs_its_rom` true, it notes that the camera is not restarted. With `wanted.how.restart` set otherwise, it calls `start_new_firmware`. Without a restart, it says something only if `programmed` is true, namely that the new firmware starts with the next reset.

That leaves one combination silent: no restart requested, nothing programmed, and a camera for which `runs_its_rom` would return false. It is easy to get there. A user programs the camera without asking for a restart, overlooks the hint about `nyxus reset`, and later repeats the command. The second run finishes with `kUpToDate`, which is true of the ROM but says nothing about the firmware that is running.

A concrete input shows it. Take `programmed` false, `wanted.how.restart` false, a history record of `kVerified`, and a camera that runs external firmware. All three present conditions are false, so no note appears. `kVerified` means that the contents were read back but have not been started since, so this is exactly the case in which the user still has something to do. With the new code, the same input gives `FirmwareStart::kReset` and a note that tells the user to run `nyxus reset`.

The dry run has a related gap. For an up-to-date camera, `plan_upgrade` empties the plan and then decides whether to push a `kRestart` step. If the restart was requested but the camera already runs its ROM, the step is left out without a word, whereas the real command explains the omission. A user who compares the options with the plan has to guess why the step is missing.

Both gaps have the same cause. The question of how the camera gets to run its ROM is answered twice, once as a compound condition in `plan_upgrade` and once as a chain of branches in `upgrade`, and each copy covers only what it needed. I could add a fourth branch to `upgrade` and a second condition to the dry run, but then the same rule would stand in four conditions that have to agree. I prefer to answer the question once and let both functions act on the answer.

The answer is a small enumeration, `FirmwareStart`, with four values: the camera runs its ROM already, it is restarted here, the reset is left to the user, or the reset is left to the user but the last restart did not lead to this ROM. `start_after` computes it from the camera, the `Programming` options and whether the ROM gets new contents. It takes over the test from `runs_its_rom`, which then has no separate purpose.

The order inside `start_after` matters. If the ROM gets new contents, neither the running firmware nor the journal can settle anything, so the function returns before it reads the history. That matches the present short-circuit in `upgrade`, where `runs_its_rom` is consulted only when nothing was programmed. For unchanged contents, the test for a running ROM is the same as before: external firmware runs, and the record is `kNone` or `kStarted`.

`kNotStarting` deserves its own answer. According to its declaration, the ROM is complete, but the camera has come back with the firmware in its chip. Recommending another reset there would most likely send the user round in a circle. `nyxus recover` is the better hint, because without a file it looks for the latest backup that the camera has started from. If a restart was requested, I still return `kRestart` for this record, because the present code also restarts and checks in that case.

The remaining records all lead to the plain reset hint. They include `kElsewhere`, where the journal does not know what the ROM holds, so a flat claim that the camera runs something else would be too strong. The note therefore says that the camera is not known to run what its ROM holds. That wording is also right for a camera with no record that runs its internal firmware.

In the dry run, the restart step must appear in exactly the cases in which it appears today. The present condition is a requested restart combined with either work to do, or `arguments.turn` off and a camera that does not run its ROM. `start_after` returns `kRestart` for a requested restart with work to do, or for one whose camera does not run its ROM, so combining it with `!is_done || !arguments.turn` gives the same result. The one difference is that the history is now also read for an up-to-date camera when `arguments.turn` is set or no restart is requested, which costs a look at the file system and changes nothing in the plan.

The dry run speaks only when `is_done` is true. If there is work to do, the plan already shows whether a restart follows, and the hint to run `nyxus reset` for new firmware would mislead, because nothing has been programmed. I also keep it quiet when `arguments.turn` is set. That is probably the mark of one camera among several, and the present condition already leaves such a camera alone when it is up to date.

For a second example, take a dry run with the restart requested, `is_done` true, `arguments.turn` off and a record of `kStarted` on a camera that runs external firmware. Today the plan is empty and no reason is given. Afterwards the plan is still empty, and after `print_plan` comes the note "not restarted: the camera runs what its ROM holds", in the same words as the real command. If the record is `kVerified` instead, the restart step is pushed as it is now, and `tell_start` says nothing.

In `upgrade`, the decision stays after `finish`, so the outcome and its message still come first and the hint follows. `start_new_firmware` still receives `&images`, so the version check is unaffected. The two existing notes keep their exact text, which matters if a script or a test looks for them. The function still ends with `kExitOk`, because a pending reset is advice and not a failure.

A test should cover the combinations and not just the repeated command. Programming without a restart and then running the same command again should give the reset hint, and after a successful reset the third run should give none. A journal that says `kNotStarting` should lead to the `nyxus recover` hint, unless a restart is requested. For the dry run, a test should pin down that the steps are the same as before for every combination of `is_done`, `arguments.turn` and the restart option, and that the notes appear only for a single up-to-date camera. Whether `program` changes the journal's record when it finds the ROM up to date still has to be checked, since that decides which hint the real command gives after a failed start.

@@ -12,14 +12,52 @@
 
 namespace {
 
-/// Whether it runs what its ROM holds, as far as that is known.
-bool runs_its_rom(const Camera& camera)
+/// How the camera gets to run what its ROM holds after an upgrade.
+enum class FirmwareStart {
+    kRunning,  ///< it does already, as far as that is known
+    kRestart,  ///< it is restarted, as --reset asks for
+    kReset,    ///< resetting it is left to the user
+    kDoubtful, ///< the same, but the last restart has not led to it
+};
+
+/// `programmed`: the ROM has got new contents, or would get them.
+FirmwareStart start_after(const Camera& camera, const Programming& how, bool programmed)
 {
-    // True only when the camera runs external firmware and the backup history records either
+    // New contents have to be started, whatever the camera runs now.
+    if (programmed)
+        return how.restart ? FirmwareStart::kRestart : FirmwareStart::kReset;
+    // It runs its ROM only when it runs external firmware and the backup history records either
     // nothing or that the ROM started; any other record counts as not running its ROM.
     const engine::RomRecord rom = engine::Backups().history(camera).rom;
-    return camera.runs_external_firmware() &&
-           (rom == engine::RomRecord::kNone || rom == engine::RomRecord::kStarted);
+    if (camera.runs_external_firmware() &&
+        (rom == engine::RomRecord::kNone || rom == engine::RomRecord::kStarted))
+        return FirmwareStart::kRunning;
+    if (how.restart)
+        return FirmwareStart::kRestart;
+    return rom == engine::RomRecord::kNotStarting ? FirmwareStart::kDoubtful
+                                                  : FirmwareStart::kReset;
+}
+
+/// Says why the camera is not restarted, or what is left to the user; nothing where neither is so.
+void tell_start(Console& console, FirmwareStart start, const Programming& how, bool programmed)
+{
+    switch (start) {
+    case FirmwareStart::kRunning:
+        if (how.restart)
+            console.display().note("not restarted: the camera runs what its ROM holds");
+        break;
+    case FirmwareStart::kRestart:
+        break;
+    case FirmwareStart::kReset:
+        console.display().note(
+            programmed ? "the new firmware starts with the next reset: run 'nyxus reset'"
+                       : "the camera is not known to run what its ROM holds: run 'nyxus reset'");
+        break;
+    case FirmwareStart::kDoubtful:
+        console.display().note("the camera did not start from its ROM at the last restart: "
+                               "run 'nyxus recover' to put a backup back");
+        break;
+    }
 }
 
 /// What --dry-run does in its place.
@@ -37,12 +75,14 @@
     const bool is_done = !options.always && is_up_to_date(plan, before);
     if (is_done)
         plan = {};
-    // The restart step is added when there is work to do, or when arguments.turn is off and the
-    // camera does not run its ROM. For example, an up-to-date camera that runs its ROM gets no
-    // restart step, like the note in upgrade.
-    if (wanted.how.restart && (!is_done || (!arguments.turn && !runs_its_rom(camera))))
+    // With arguments.turn on, an up-to-date camera is left alone: no restart step and no note.
+    const FirmwareStart start = start_after(camera, wanted.how, !is_done);
+    if (start == FirmwareStart::kRestart && (!is_done || !arguments.turn))
         plan.steps.push_back({engine::Action::kRestart});
     print_plan(console, arguments, camera, images, plan);
+    // A plan with work to do speaks for itself; nothing is programmed yet that a reset could start.
+    if (is_done && !arguments.turn)
+        tell_start(console, start, wanted.how, false);
     return kExitOk;
 }
 
@@ -57,21 +97,19 @@
     console.drain();
     take(console, arguments, offer);
     console.display().note("upgrading " + camera.name());
-    // program returns whether the ROM was programmed; the outcome and the message below follow
-    // from that.
+    // program returns whether the ROM was programmed; the outcome, the message and how the
+    // firmware is started follow from that.
     const bool programmed = program(console, camera, arguments, wanted.how, images, result);
     finish(console, result,
            programmed ? "upgraded: " + what_is_done(wanted.how, images, result) : kUpToDate,
            programmed ? Outcome::kUpgraded : Outcome::kUpToDate);
-    // A restart is skipped only when nothing was programmed and the camera already runs its ROM.
-    // Any other restart checks that the new firmware reports `images`.
-    if (wanted.how.restart && !programmed && runs_its_rom(camera)) {
-        console.display().note("not restarted: the camera runs what its ROM holds");
-    } else if (wanted.how.restart) {
+    // A restart checks that the new firmware reports `images`. Without one the user learns what
+    // is left to do, also when the ROM was up to date.
+    const FirmwareStart start = start_after(camera, wanted.how, programmed);
+    if (start == FirmwareStart::kRestart)
         start_new_firmware(console, arguments, std::move(camera), result, &images);
-    } else if (programmed) {
-        console.display().note("the new firmware starts with the next reset: run 'nyxus reset'");
-    }
+    else
+        tell_start(console, start, wanted.how, programmed);
     return kExitOk;
 }
 
